The player process tests keep the stderr of every program they read in one shared text. Once a test has read from two copies, lines of the first count as lines of the second, and a failed INIT check prints an empty message instead of what the program wrote. Output should be kept apart per started program, and a name or line that arrives in pieces should still be read correctly. Please also cover two cases: a copy started with its own file after a killed one, and the same relative name handed over from two working folders.

The fixture has a single QString, stderr_, and two pieces of code append to it. added() drains the process it is given and appends the result, and the lambda in the killed-copy test does the same for second. Nothing in the string records which process a line came from, although added() takes a QProcess* and so looks as if it answered for that process alone.

The existing cases get away with this because each reads only one copy's output through the shared string. The killed-copy test never calls added(first), so stderr_ is still empty when it begins to wait for second. That is luck in how the test is arranged, and the next test to look at both copies would lose it.

Suppose a test starts first with before.mp3, waits until added(first) reports it, kills first and starts second with own.mp3. With the present code, added(second) returns before.mp3 followed by own.mp3, because the text of first is still in stderr_. The "listening on" wait is worse. First probably printed that line as well when it came up, so the wait could succeed before second has written anything. With the bytes kept per process, added(first) gives before.mp3, and the wait for second looks only at what second wrote.

The failure messages have a related fault. The INIT check streams stderr_.toStdString(), but nothing has been appended to stderr_ at that point, since added() is not involved in that test. If INIT ended with a code other than 0, the message would be empty just when the program's own words are needed. The hand-over checks on run() print no output of the sender at all.

I therefore turn stderr_ into a std::map from QProcess* to QByteArray, with one function, stderrOf(), that drains the pipe into the entry of that process and returns everything so far. The pointer is a safe key, because the fixture holds on to its processes until it is torn down, so an address is probably not reused within a test. Any reader can call stderrOf() as often as it likes, because draining no longer loses or mixes anything.

Clearing the one string between copies would be a smaller change, but each test would have to remember to do it, and the earlier copy's list could not be checked afterwards. Merging the channels or writing to log files would alter how the programs are started, which this need does not justify. A map inside the fixture leaves the launches as they are.

Keeping bytes rather than a QString matters too. The present code calls QString::fromUtf8 on each chunk by itself. The letter П is the two bytes D0 9F, so if one read ends after D0, each half decodes to a replacement character, and the path of Песня.ogg no longer equals the expected one. Joining the bytes first and decoding the joined text gives the right letter wherever the read happened to stop.

The same thinking applies to lines. If a read ends in "velmora.command: add /tmp/x.m" and the rest, "p3" with its newline, comes later, the present added() already returns /tmp/x.m. A wait on size() could then be satisfied by a truncated path. I let added() decode only up to the last newline, so it returns an empty list for that first read and /tmp/x.mp3 after the second. With no newline at all, lastIndexOf gives -1, the length becomes 0 and the list is empty, which is correct. The prefix search and its offset of 21 need no change.

For run() I want the output of the program that has just finished. Its QProcess is the most recent entry in running_, so lastStderr() returns stderrOf(running_.back()), with an empty string if nothing was started. A googletest message is evaluated only when the check fails, and after the checked expression, so streaming lastStderr() behind EXPECT_EQ(run(...), 0) picks the right process. I use it for INIT and for the hand-over checks beside the messages that I have to rewrite anyway.

The "listening on" wait becomes a fixture function, waitForListening(), because a second test now needs it. It keeps the limit of 60 s and the same text, and looks only at the process it is given. waitForChannel() stays the right wait for the first copy in a fresh home. After SIGKILL the socket file is still there, so the file's existence proves nothing about the next copy.

The first new case follows the example above and then goes further. Once own.mp3 has been seen in the output of second, the test remembers how many paths second has reported, hands over Песня.ogg and "with blank.mp3" by relative name, and compares what comes after that position with the two full paths in order. Finally it checks that the list of first is still exactly before.mp3. That last check ties the separate bookkeeping down, since the shared string would add the paths of second to it.

I deliberately use contains() for own.mp3 instead of demanding that the list of second hold nothing else. Whether a new copy takes anything over from an earlier session is a matter for the player, and these lines do not settle it. The test should not invent a rule there. Counting from a remembered position keeps the order check strict without that assumption.

The second new case starts the program twice with the same argument, Песня.ogg, once in clips/one and once in clips/two. Relative names are already expected to resolve against the working folder of the second start, so the running copy must report two different full paths. The test waits for each path before the next start, which fixes the order and also spreads the output over several reads. A repeated name is no obstacle, because the existing test for missing paths already expects a file given twice to be added twice.

Everything that mentions stderr_ has to follow its new type, so the messages in the hand-over, missing-path and killed-copy tests now name the process whose output they print. No existing check is dropped or loosened, and the time limits stay as they are. The includes gain map and string, which the new member and the return type of lastStderr() need.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -89,14 +91,36 @@
         const QString socket = home_.file(QStringLiteral("runtime/Velmora 4/Velmora 4"));
         return test::waitFor([&] { return QFile::exists(socket); }, 60s);
     }
-    // Paths the running copy added, from its debug output.
+    // Everything p has written to stderr so far. readAllStandardError drains the pipe, so the
+    // bytes are kept, for each process apart: a test may read from several copies without taking
+    // the lines of one for those of another.
+    const QByteArray& stderrOf(QProcess* p)
+    {
+        QByteArray& bytes = stderr_[p];
+        bytes += p->readAllStandardError();
+        return bytes;
+    }
+    // The same for the process started last; behind a check on run() that is the one that has
+    // just been run.
+    std::string lastStderr()
+    {
+        return running_.empty() ? std::string() : stderrOf(running_.back()).toStdString();
+    }
+    // For a start that follows a killed copy: the old socket file is still there, so only the new
+    // copy's own "listening on" line tells that it is ready.
+    bool waitForListening(QProcess* p)
+    {
+        return test::waitFor([&] { return stderrOf(p).contains("listening on"); }, 60s);
+    }
+    // Paths that p added, from its debug output: every add seen so far, in order.
     QStringList added(QProcess* p)
     {
-        // readAllStandardError drains the pipe, so output is kept in stderr_ and parsed again
-        // whole on each call; the list returned is every add seen so far, in order.
-        stderr_ += QString::fromUtf8(p->readAllStandardError());
+        // A read may end inside a line or inside a UTF-8 letter. Only the text up to the last
+        // newline is decoded; the rest waits for the next call.
+        const QByteArray& bytes = stderrOf(p);
+        const QString text = QString::fromUtf8(bytes.left(bytes.lastIndexOf('\n') + 1));
         QStringList paths;
-        for (const QString& line : stderr_.split(QLatin1Char('\n'))) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             // 21 is the length of "velmora.command: add ", so "velmora.command: add /tmp/x.mp3"
             // yields "/tmp/x.mp3"; indexOf lets other text come before the prefix.
             const qsizetype at = line.indexOf(QLatin1String("velmora.command: add "));
@@ -109,7 +133,7 @@
     test::TempHome home_;
     QProcessEnvironment env_;
     std::vector<QProcess*> running_;
-    QString stderr_;
+    std::map<QProcess*, QByteArray> stderr_;
 };
 
 }  // namespace
@@ -122,7 +146,7 @@
     // A stored Volume lets the checks below show that INIT writes the settings afresh, dropping
     // the old key.
     writeSettings("[Settings]\nVolume=40\n");
-    EXPECT_EQ(run({QStringLiteral("INIT")}), 0) << stderr_.toStdString();
+    EXPECT_EQ(run({QStringLiteral("INIT")}), 0) << lastStderr();
     const QString text = settingsText();
     EXPECT_TRUE(text.contains(QStringLiteral("MailslotName=Velmora 4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("VolumeOpen=False")));
@@ -163,8 +187,9 @@
     // Relative names, against the second start's own working folder.
     EXPECT_EQ(run({QStringLiteral("with blank.mp3"), QStringLiteral("Песня.ogg"), QStringLiteral("say \"hi\".wav")},
                   home_.file(QStringLiteral("clips"))),
-              0);
-    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 3; }, 20s)) << stderr_.toStdString();
+              0)
+        << lastStderr();
+    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 3; }, 20s)) << stderrOf(first).toStdString();
     EXPECT_EQ(added(first), files);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
@@ -180,9 +205,9 @@
     ASSERT_TRUE(waitForChannel());
     // The first copy's own add is awaited before the second start, so its entry comes first in the
     // compared list.
-    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 1; }, 20s)) << stderr_.toStdString();
-    EXPECT_EQ(run({files[0], QStringLiteral("/nonexistent/x.mp3"), files[1], files[2]}), 0);
-    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 4; }, 20s)) << stderr_.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 1; }, 20s)) << stderrOf(first).toStdString();
+    EXPECT_EQ(run({files[0], QStringLiteral("/nonexistent/x.mp3"), files[1], files[2]}), 0) << lastStderr();
+    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 4; }, 20s)) << stderrOf(first).toStdString();
     EXPECT_EQ(added(first), QStringList({files[0], files[0], files[1], files[2]}));
 }
 
@@ -222,16 +247,55 @@
     // The dead copy's socket file is still there; the next copy takes the
     // lock, replaces the socket and says so.
     QProcess* second = launch({});
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            stderr_ += QString::fromUtf8(second->readAllStandardError());
-            return stderr_.contains(QLatin1String("listening on"));
-        },
-        60s))
-        << stderr_.toStdString();
+    ASSERT_TRUE(waitForListening(second)) << stderrOf(second).toStdString();
     const QString file = clip(QStringLiteral("after.mp3"));
-    EXPECT_EQ(run({file}), 0);
-    ASSERT_TRUE(test::waitFor([&] { return added(second).contains(file); }, 20s)) << stderr_.toStdString();
+    EXPECT_EQ(run({file}), 0) << lastStderr();
+    ASSERT_TRUE(test::waitFor([&] { return added(second).contains(file); }, 20s)) << stderrOf(second).toStdString();
+}
+
+// Both copies are started with a file and both outputs are read: the next copy adds its own file,
+// then takes hand-overs in order, and the killed copy's list stays what it was.
+TEST_F(PlayerProcessTest, TheCopyAfterAKilledOneAddsItsOwnFileAndTakesHandOvers)
+{
+    writeSettings("[Settings]\nAutoPlay=0\n");
+    const QStringList before = {clip(QStringLiteral("before.mp3"))};
+    QProcess* first = launch(before);
+    ASSERT_TRUE(waitForChannel());
+    ASSERT_TRUE(test::waitFor([&] { return added(first).size() >= 1; }, 20s)) << stderrOf(first).toStdString();
+    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+    first->waitForFinished(5000);
+
+    const QString own = clip(QStringLiteral("own.mp3"));
+    QProcess* second = launch({own});
+    ASSERT_TRUE(waitForListening(second)) << stderrOf(second).toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return added(second).contains(own); }, 20s)) << stderrOf(second).toStdString();
+
+    // Only what comes after this point is compared with the files handed over.
+    const qsizetype seen = added(second).size();
+    const QStringList handed = {clip(QStringLiteral("Песня.ogg")), clip(QStringLiteral("with blank.mp3"))};
+    EXPECT_EQ(run({QStringLiteral("Песня.ogg"), QStringLiteral("with blank.mp3")}, home_.file(QStringLiteral("clips"))), 0)
+        << lastStderr();
+    ASSERT_TRUE(test::waitFor([&] { return added(second).size() >= seen + 2; }, 20s)) << stderrOf(second).toStdString();
+    EXPECT_EQ(added(second).mid(seen), handed);
+    EXPECT_EQ(added(first), before);
+}
+
+// One relative name given in two working folders is two files; the running copy must report the
+// full path of each.
+TEST_F(PlayerProcessTest, TheSameRelativeNameFromTwoFoldersIsTwoFiles)
+{
+    writeSettings("[Settings]\nAutoPlay=0\n");
+    QProcess* first = launch({});
+    ASSERT_TRUE(waitForChannel());
+    const QStringList files = {clip(QStringLiteral("one/Песня.ogg")), clip(QStringLiteral("two/Песня.ogg"))};
+    const QStringList folders = {home_.file(QStringLiteral("clips/one")), home_.file(QStringLiteral("clips/two"))};
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(run({QStringLiteral("Песня.ogg")}, folders[i]), 0) << lastStderr();
+        // Each file is awaited before the next start, so the order of the list is fixed.
+        ASSERT_TRUE(test::waitFor([&] { return added(first).size() > i; }, 20s)) << stderrOf(first).toStdString();
+    }
+    EXPECT_EQ(added(first), files);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // init runs with an existing user default for audio/mpeg; uninstall must remove the 33 vlmr4_
